A device that only renames a document has to send it through `push_document`, with the full content and its hash, although just the path changes. Let a signed-in user call a `move_document` procedure with `p_id`, `p_path`, `p_device_id` and `p_expected_version`. It changes the path of a live document, keeps the content and answers with the new version. A stale version is a conflict that reports the cloud's version, path and content. Missing or deleted documents give `not_found`, a path held by another live document is refused as for a push, and moving to the current path changes nothing. Pushes and deletes keep behaving as they do.

The dispatch in `call` accepts two write procedures, `push_document` and `delete_document`, and answers any other name that reaches it with a 404 and code `PGRST202`. A rename therefore has to be a push. The first lines of `push_document` show what that costs: it reads `p_content` and `p_content_hash` as well as `p_id` and `p_path`, so the device sends the whole text again to change one short column.

The cost is more than bandwidth. A push states what the content should be, so a device that only wants to rename must first have the current text at hand and must hash it correctly. A rename does not depend on the text at all, and a procedure that never receives content cannot overwrite it by mistake.

I considered making `p_content` optional in `push_document`. That would blur its contract, because a client that forgets the content would get a rename where it now gets an error. It would also leave a push for an unknown id without anything to store. A separate procedure keeps each contract plain, and the existing arguments and answers of push and delete stay as they are.

`move_document` follows the order that the other two writes use. It reads its arguments, refuses an empty id or path with the 400 that push uses for the same mistake, and looks the row up through `own_row`, so a document of another account is refused with 403. After that come the live check, the version check and the path check, and the update is the last step. Requests are served one at a time under one lock, so nothing can change the row between the look-up and the update.

A missing or deleted document answers `not_found`, as `delete_document` does. I do not want a move to revive a deleted row. A push can do that because it brings the full content with it, whereas a rename says nothing about whether the document should exist again. The live test in `delete_document` looks at column 3 of the row directly, and since the move needs the same test, I put it in `is_live` and let both procedures use it. The result for a delete is the same, including that it returns before `forced_conflict` is reached.

The path check in `push_document` is also needed word for word. It excludes the document's own id and ignores deleted rows, and both rules matter for a move as well. I take it out into `require_free_path`, which throws the same 409 with code `23505` and the same message. Push calls it at the point where the check stands now, after the conflict answer and before the version is computed, so its order of refusals does not shift.

The conflict answer needs some thought. A delete conflict reports only `server_version`, while a push conflict also carries `server_content`. For a move, the version can be stale because another device renamed the document or because it changed the text. If the answer gave only the version, a client could adopt that number without learning of the new text and later push its old text over it. I therefore return `server_version`, `server_path` and `server_content` together. `own_row` does not select the path today, so I append `path` as the last column, which leaves the indexes 0 to 3 that the other procedures read where they are.

Take a document at version 3 with the path `notes/a.md`. Today a signed-in call to `move_document` for `notes/b.md` with expected version 3 gets the 404. With the new procedure it gets status `ok` and version 4, and the row has the new path, the new device id and a fresh `updated_at`. The content and its hash are not part of the update statement, so they stay. If the same call names version 2 instead, it gets `conflict` with `server_version` 3, `server_path` `notes/a.md` and the stored text, and nothing is written.

A move to the path the document already has, with the right version, answers `ok` with the current version and writes nothing. Raising the version there would turn the next write of every other device into a conflict for no reason. A related case is a move whose answer gets lost. The repeated call names version 3 while the row is at 4, so it is a conflict, but `server_path` equals the requested path and the client can see that its move went through.

I leave the ordered conflicts out of the move. The fault setting `conflict_next` is described as applying to the next push and delete procedures, and a move that used one up would make that description wrong and could disturb a test that counts on a later push to conflict. A test can get a real conflict from a move by sending a stale version, so little is lost.

In `call`, the new name joins the check that guards the 404, so unknown names are still refused before the sign-in check, and a move needs a signed-in user like the other writes. Three procedures no longer fit well in the single conditional inside `send_json`, so I compute the answer first and send it afterwards. The comments that speak of two writes need to say three. The hosted backend needs a procedure with the same contract before a client relies on it there, and that still has to be checked.

Tests should pin down the successful move with unchanged content and a version one higher, and the stale version with all three reported fields. They should also cover a missing id, a deleted document, the 409 for a path held by another live document, and success when only a deleted document had that path. The move to the current path should leave both the version and `updated_at` alone. One more case should order a conflict, perform a move, and check that the next push still receives the ordered conflict.

@@ -1,5 +1,5 @@
-// The remote procedures: the invitation check, and the two writes of `documents` with their
-// version checks. A push or delete names the version the device last agreed with the cloud;
+// The remote procedures: the invitation check, and the three writes of `documents` with their
+// version checks. A push, delete or move names the version the device last agreed with the cloud;
 // any other current version is a conflict, answered with the cloud's state.
 #include "standin.hpp"
 
@@ -8,7 +8,7 @@
 namespace {
 
 // Checks arguments, then reads and writes documents under optimistic version control. call picks
-// the procedure by name, and push_document and delete_document both go through own_row, compare
+// the procedure by name, and push_document, delete_document and move_document use own_row, compare
 // versions and only then write. Conflicts and missing documents are ordinary answers with a status
 // field, while bad arguments, foreign rows and taken paths are thrown as HttpError. Deleted
 // documents stay as rows with deleted_at set, so their version goes on counting.
@@ -27,12 +27,27 @@
   return a["p_expected_version"].get<int64_t>();
 }
 
-// The caller's row of that id: its version and content; none when there is no such row.
-// A row of that id owned by someone else is refused: ids are global.
+// Whether a row given by own_row is there and not deleted. Column 3 is deleted_at, which is null
+// as long as the document is live.
+bool is_live(const std::optional<Row>& row) {
+  return row && std::holds_alternative<std::nullptr_t>((*row)[3]);
+}
+
+// Refuses a path that another live document of the caller has. The document's own row is left out
+// so that it can keep its path, and deleted rows do not hold on to theirs.
+void require_free_path(Service& s, const Caller& who, const std::string& path, const std::string& id) {
+  if (s.db.row("select 1 from documents where user_id = ? and path = ? and id <> ? and deleted_at is null",
+               {who.user_id, path, id})) {
+    throw HttpError{409, "23505", "another live document already has the path " + path};
+  }
+}
+
+// The caller's row of that id: owner, version, content, deletion time and path; none when there
+// is no such row. A row of that id owned by someone else is refused: ids are global.
 std::optional<Row> own_row(Service& s, const Caller& who, const std::string& id) {
   // The query does not filter by user, so a foreign row is found and refused instead of looking
   // like a free id. Deleted rows are returned too.
-  auto r = s.db.row("select user_id, version, content, deleted_at from documents where id = ?", {id});
+  auto r = s.db.row("select user_id, version, content, deleted_at, path from documents where id = ?", {id});
   if (r && std::get<std::string>((*r)[0]) != who.user_id) {
     throw HttpError{403, "42501", "document " + id + " belongs to another account"};
   }
@@ -45,6 +60,34 @@
   if (s.faults.conflict_next <= 0) return false;
   --s.faults.conflict_next;
   return true;
+}
+
+// Gives a live document another path and leaves its content alone, so a rename does not have to
+// send the text again. Ordered conflicts are meant for pushes and deletes; a move uses none up.
+Json move_document(Service& s, const Caller& who, const Json& a) {
+  const std::string id = text_arg(a, "p_id"), path = text_arg(a, "p_path");
+  const std::string device = text_arg(a, "p_device_id");
+  const int64_t expected = version_arg(a);
+  if (id.empty() || path.empty()) throw HttpError{400, "22023", "p_id and p_path must not be empty"};
+  const auto row = own_row(s, who, id);
+  // Unlike a push, a move does not bring a deleted document back.
+  if (!is_live(row)) return Json{{"status", "not_found"}};
+  const int64_t current = std::get<int64_t>((*row)[1]);
+  const std::string current_path = std::get<std::string>((*row)[4]);
+  // The other device may have changed the path or the text, so the answer carries both.
+  if (current != expected) {
+    return Json{{"status", "conflict"},
+                {"server_version", current},
+                {"server_path", current_path},
+                {"server_content", std::get<std::string>((*row)[2])}};
+  }
+  // Nothing to write: a new version would only cause conflicts on the other devices.
+  if (path == current_path) return Json{{"status", "ok"}, {"version", current}};
+  require_free_path(s, who, path, id);
+  const int64_t version = current + 1;
+  s.db.run("update documents set path = ?, version = ?, device_id = ?, updated_at = ? where id = ?",
+           {path, version, device, s.next_time(), id});
+  return Json{{"status", "ok"}, {"version", version}};
 }
 
 Json push_document(Service& s, const Caller& who, const Json& a) {
@@ -63,12 +106,7 @@
                 {"server_version", current},
                 {"server_content", row ? std::get<std::string>((*row)[2]) : ""}};
   }
-  // The document's own row is left out so that it can keep its path, and deleted rows do not hold
-  // on to theirs.
-  if (s.db.row("select 1 from documents where user_id = ? and path = ? and id <> ? and deleted_at is null",
-               {who.user_id, path, id})) {
-    throw HttpError{409, "23505", "another live document already has the path " + path};
-  }
+  require_free_path(s, who, path, id);
   const int64_t version = current + 1;
   const int64_t now = s.next_time();
   // A deleted row takes this branch too: a push with the matching version clears deleted_at and
@@ -89,9 +127,9 @@
   const std::string id = text_arg(a, "p_id");
   const int64_t expected = version_arg(a);
   auto row = own_row(s, who, id);
-  // Column 3 is deleted_at; a value other than null means already deleted, so a repeated delete
-  // gets not_found. This returns before forced_conflict, so no ordered conflict is spent.
-  if (!row || !std::holds_alternative<std::nullptr_t>((*row)[3])) return Json{{"status", "not_found"}};
+  // A repeated delete gets not_found. This returns before forced_conflict, so no ordered conflict
+  // is spent.
+  if (!is_live(row)) return Json{{"status", "not_found"}};
   const int64_t current = std::get<int64_t>((*row)[1]);
   if (forced_conflict(s) || current != expected) return Json{{"status", "conflict"}, {"server_version", current}};
   // The items of a braced list are evaluated from left to right, so last_time_us is read after
@@ -115,11 +153,14 @@
   }
   // Unknown names are refused before the sign-in check, so they get 404 whether or not the caller
   // is signed in.
-  if (name != "push_document" && name != "delete_document") {
+  if (name != "push_document" && name != "delete_document" && name != "move_document") {
     throw HttpError{404, "PGRST202", "Could not find the function public." + name + " in the schema cache"};
   }
   const Caller who = s.require_user(req);
-  send_json(res, 200, name == "push_document" ? push_document(s, who, args) : delete_document(s, who, args));
+  const Json answer = name == "push_document"     ? push_document(s, who, args)
+                      : name == "delete_document" ? delete_document(s, who, args)
+                                                  : move_document(s, who, args);
+  send_json(res, 200, answer);
 }
 
 }  // namespace
